The summary tests read the catalogue of the demo's monthly form from disk again for each sum of that form, for each data row of the column control cases, and twice in the table and format case. None of these cases changes that catalogue, so the repeated reads only slow the run down, and each new data row adds another. Please have the monthly form's catalogue read once per test run. Sums of other forms should still read their own catalogue, each sum should still use its own data context, and all checks and expected values must stay as they are.

The cost sits in two places. `sum()` builds a `DataContext`, calls `FormCatalogue::read` for the requested year and form, loads the column kinds and then calls `SummaryCalculation::sumReports`. `controls()` and `tableAndFormat()` each build a `DataContext` of their own and read the catalogue of `DemoSummaries::monthlyForm` directly. A catalogue read opens the year's three catalogue files, walks each in a read transaction and closes it again. Constructing a context also builds 56 file and relation managers.

`controls()` is the clearest waste. It is data-driven, so its body runs once per data row, and the catalogue serves only to resolve a rule that the test builds in memory. What differs between rows is the relation, the three decimal texts and the expected outcome, never the catalogue. `tableAndFormat()` does it twice in a row: it reads the catalogue for the table, then calls `sum(request(DemoSummaries::monthlyForm, 1, 4, 6))`, which reads the same files again through a second context.

Sharing the result is safe because a `FormCatalogue` is a plain value that no longer depends on the context it was read through. The fixture's `storeRows` writes only into a form's data file, not into the catalogue files. So the catalogue of form 51 for 2025 should be the same at the first case and at the last, and a function-local static initialised on first use can hold it. First use comes from a test body or from `sum()`, and QTest runs `initTestCase` before any of those, so the demo work directory already exists by then.

I considered a member of `TestSummary` filled in `initTestCase`. However, `sum()` is a free function, so every caller would have to pass the catalogue along, which touches many more lines for the same saving. A table keyed by form code would be more general, but the other forms, 92 to 95, exist for special cases and are probably summed about once each, so remembering their catalogues gains little. One shared catalogue for the monthly form covers the repetition that matters.

Inside `sum()` the choice has to compare the year as well as the form code. Requests here are built for `year`, but `SummaryRequest` carries its own year, and a later case for another year must not silently get the 2025 catalogue. The error path must also stay as it is: a failed read is passed straight out of `sum()` with its own message. I therefore share the whole `Result` rather than a bare catalogue, and both routes go through one helper that tests it, loads the kinds and sums. The helper takes the `Result` by const reference, so the shared catalogue is not copied for each sum.

Two examples show the difference. For `request(DemoSummaries::monthlyForm, 1, 4, 6)` the present `sum()` reads the catalogue of form 51 every time. Afterwards it reads it only if nothing has asked for it before, and otherwise goes directly to `ColumnKinds::load` and `sumReports`. For a request on form 92 nothing changes: the catalogue is read through the context of that sum, and the same context then serves `sumReports`. In `controls()` a second data row today costs one more context and one more catalogue read, and afterwards neither.

Some effects are worth knowing. If the first read fails, the failure is kept, so every later case on the monthly form fails with the same error instead of trying again. In a test run that is acceptable, since the files are not expected to recover. Also, `sumReports` for the monthly form now receives a context that has not read a catalogue beforehand. The contract says it reads reports through `ReportReader`, which sets the data file name itself, and the kinds arrive as a parameter, so it should not depend on the earlier read. Each sum still gets a fresh context.

I see no need for a new case. The existing checks on the monthly form pin down what matters, because a wrong or stale catalogue would change the column kinds, the built list format or the resolved rules. The comment at the top of the helpers says that `sum()` reads the catalogue, which would no longer hold for the monthly form, so it has to describe the shared read instead.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Checks the summation of reports by table: sum() reads the form's catalogue, loads its column
-// kinds and calls SummaryCalculation::sumReports with a fresh DataContext each time. initTestCase
+// Checks the summation of reports by table: sum() takes the form's catalogue, loads its column
+// kinds and calls SummaryCalculation::sumReports with a fresh DataContext each time. The catalogue
+// of the demo's monthly form is read once and shared, since no case writes to the catalogue files;
+// the catalogue of any other form is read for each sum. initTestCase
 // builds the demo work directory and stores forms 92 to 94 for exact sums, overflow and the zero
 // code; form 95 is stored inside its own case. Expected demo values come from DemoSummaries::value
 // in thousandths and are compared through thousandths(). The later cases go past the sum to
@@ -63,18 +65,40 @@
     return r;
 }
 
+// The catalogue of the demo's monthly form in `year`, read at the first call, so only after
+// initTestCase has built the work directory. A failed read is kept like a good one.
+const zemor::runtime::Result<zemor::entry::FormCatalogue> &monthlyCatalogue()
+{
+    static const auto catalogue = [] {
+        zemor::data::DataContext ctx;
+        return zemor::entry::FormCatalogue::read(ctx, year, DemoSummaries::monthlyForm);
+    }();
+    return catalogue;
+}
+
 // An error from reading the catalogue is passed straight out, so a missing form fails the case
 // with its own message.
-zemor::runtime::Result<Summary> sum(const SummaryRequest &r,
-                                    zemor::runtime::Progress *progress = nullptr)
-{
-    zemor::data::DataContext ctx;
-    auto catalogue = zemor::entry::FormCatalogue::read(ctx, r.year, r.form.code);
+zemor::runtime::Result<Summary>
+sumWithCatalogue(zemor::data::DataContext &ctx,
+                 const zemor::runtime::Result<zemor::entry::FormCatalogue> &catalogue,
+                 const SummaryRequest &r, zemor::runtime::Progress *progress)
+{
     if (!catalogue)
         return std::unexpected(catalogue.error());
     // ignoreColumnKinds is applied when loading, and with it every column becomes a plain sum.
     const ColumnKinds kinds = ColumnKinds::load(*catalogue, r.ignoreColumnKinds);
     return SummaryCalculation::sumReports(ctx, r, kinds, progress);
+}
+
+zemor::runtime::Result<Summary> sum(const SummaryRequest &r,
+                                    zemor::runtime::Progress *progress = nullptr)
+{
+    zemor::data::DataContext ctx;
+    // The shared catalogue is that of `year` alone, so the year is compared too.
+    if (r.year == year && r.form.code == DemoSummaries::monthlyForm)
+        return sumWithCatalogue(ctx, monthlyCatalogue(), r, progress);
+    return sumWithCatalogue(ctx, zemor::entry::FormCatalogue::read(ctx, r.year, r.form.code), r,
+                            progress);
 }
 
 } // namespace
@@ -287,8 +311,7 @@
 
 void TestSummary::tableAndFormat()
 {
-    zemor::data::DataContext ctx;
-    const auto catalogue = zemor::entry::FormCatalogue::read(ctx, year, DemoSummaries::monthlyForm);
+    const auto &catalogue = monthlyCatalogue();
     QVERIFY(catalogue);
     const auto summary = sum(request(DemoSummaries::monthlyForm, 1, 4, 6));
     QVERIFY(summary);
@@ -402,8 +425,8 @@
     QFETCH(QString, right1);
     QFETCH(QString, right2);
     QFETCH(bool, passes);
-    zemor::data::DataContext ctx;
-    const auto catalogue = zemor::entry::FormCatalogue::read(ctx, year, DemoSummaries::monthlyForm);
+    // Only the rule and the values differ between the data rows, not the catalogue.
+    const auto &catalogue = monthlyCatalogue();
     QVERIFY(catalogue);
     zemor::entry::FormRules rules;
     zemor::entry::ColumnRule rule;
